The number of cloth simulation steps one render call may run is fixed at build time. On a slow machine, long frames ask for more cloth steps, which make those frames longer still. Let users lower the limit with a "MaxSteps" value in the "ClothSim" configuration node. At least one step must still run when one is due, and without the value cloth must behave as it does today.

ClothRunClock turns the elapsed time into iSteps and caps that number at kiClothMostSteps, a constant nobody can adjust without a rebuild. The cap matters most where the machine is already struggling: a longer frame makes iSteps larger, each step costs a full ClothStep, and the extra work lengthens the next frame. CClothSim documents a step as three sub-steps, so each one saved is noticeable work. The "ClothSim" configuration section already exists for the simulation's settings, which makes it the natural home for a lower limit.

I read the limit in a small helper, ClothStepLimit, and use its result in the place where kiClothMostSteps is compared and assigned. The existing branch already handles a shortened run correctly: it drops the surplus steps and sets bCatchUp, so the clock moves to the present and no debt builds up. A lower limit therefore needs no new clock logic. The alternative of making each step longer does not fit, because steps have no time variable. The price is that cloth moves more slowly than game time while frames are long, which is what a user who lowers the limit accepts.

The value is clamped between 1 and kiClothMostSteps. With zero steps the loop would not run, and the positions would keep the target pose just decoded, so the cloth would snap to its stiff shape. The upper bound keeps the setting a way to save work only. I use the GetValue overload that returns false for a missing child, because GetValueI creates the child with its default and would write a setting into the node that nobody chose. The value is kept in a function-local static, so the lookup happens once and a later change to the node has no effect until a restart.

Take a call that comes 2.5 steps' worth of time after the last step, with no backward jump. Today iSteps is 2, two steps run, the last-step time advances by two, and half a step stays owed. With MaxSteps at 1, iSteps exceeds the limit and becomes 1, bCatchUp is set, one step runs, and the last-step time becomes p_iNowUs with nothing owed. After 1.5 steps' worth, iSteps is 1 under either limit, so one step runs and the half stays owed. The comment above ClothRunClock uses the 2.5 example without a condition on the limit, so it has to say that the limit must be 2 or more.

A test should pin down that without the value the number of steps stays as before, and that with MaxSteps at 1 a gap of 2.5 steps advances the simulation once. It should also check that 0 behaves like 1 and that a very large value behaves like kiClothMostSteps. Because the limit is read once per process, each configured case probably needs its own process with the node filled before the first cloth call.

@@ -163,10 +163,28 @@
                           int32_t(rxState.m_vvPositions.size()), xIn);
 }
 
-// Turns the time since the last step into whole steps of kiClothStepUs. Within the step limit,
-// time left over stays owed: after 2.5 steps' worth, two steps run, the last-step time moves on by
-// two and the half counts towards the next call. Needs an instance, which RenderClothAt has
-// checked.
+// The most steps one call may simulate: "MaxSteps" of the ClothSim node, which can only lower
+// kiClothMostSteps. It is read once, at the first use, and kept. A missing value is not written
+// into the node, as GetValueI would do.
+int64_t ClothStepLimit()
+{
+    static const int64_t s_iLimit = [] {
+        int64_t iLimit = kiClothMostSteps;
+        const CPropDB::CNode* pkNode = CModuleMgr::GetModuleConfigNode("ClothSim");
+        int32_t iConfigured = 0;
+        if (pkNode != nullptr && pkNode->GetValue("MaxSteps", iConfigured)) {
+            // With no step at all the positions would keep the target pose, so one always runs.
+            iLimit = std::clamp<int64_t>(iConfigured, 1, kiClothMostSteps);
+        }
+        return iLimit;
+    }();
+    return s_iLimit;
+}
+
+// Turns the time since the last step into whole steps of kiClothStepUs. Within ClothStepLimit,
+// time left over stays owed: with a limit of 2 or more, after 2.5 steps' worth two steps run, the
+// last-step time moves on by two and the half counts towards the next call. Needs an instance,
+// which RenderClothAt has checked.
 void ClothRunClock(SClothWork& p_rxWork, int64_t p_iNowUs)
 {
     SClothComponentState& rxState = p_rxWork.m_rxState;
@@ -205,8 +223,9 @@
     // last step gives 9 against 4 and resets, while a move of exactly 2 does not.
     bool bReset = LengthSq(rxState.m_vLastPos - p_rxWork.m_vT) > fReset * fReset;
     bool bCatchUp = bBackwards;
-    if (iSteps > kiClothMostSteps) {
-        iSteps = kiClothMostSteps;
+    const int64_t iLimit = ClothStepLimit();
+    if (iSteps > iLimit) {
+        iSteps = iLimit;
         // Steps beyond the limit are dropped, not owed. The clock is then put at now, as it is
         // after a backward jump, where adding steps would take it further from the present.
         bCatchUp = true;
